In `delSpecifyLayer`, the rule for whether a layer may be deleted is nested three conditions deep inside the code that answers the controller. This makes it hard to see which cases end without an answer. Separate the deletion rule from the answering so that each reads on its own. Behaviour must stay the same for an empty index, a locked program and a media without an owning program.

The posted work in `delSpecifyLayer` mixes two questions: whether the media at the requested index may be deleted, and whether the sender gets an answer. The code looks up the media, reads the editing mode, looks up the owning program, returns early if there is none, and then tests `isLocked()` before it calls `deleteProgramMedia`. The only `return` after the media lookup sits in the middle of that nesting. A reader has to trace every brace to learn that an empty index and a locked program both fall through to `_context.reply`, while a missing owner does not.

Turning the conditions around into early returns inside the lambda does not work, because two of the three cases that delete nothing must still reach the reply. The deletion rule therefore belongs in a function of its own, `deleteFromOwningProgram`, which returns false only when no program owns the media. A locked program returns true, since keeping its layers is a normal outcome and not a failure. A free function in the anonymous namespace is enough: it needs only the dispatcher and the media, so the class declaration stays untouched.

I keep the `TK_WARN("programLayer is null")` call in the handler instead of moving it into the new function. The log macro records the function it is written from, and a line written inside a posted lambda is logged under the handler's name. A warning raised in the helper would carry the helper's name, which says less about the request that failed. The message text stays the same, and only its source line number shifts.

Take layer 2 with no media. At present the outer `if` is skipped and the sender gets `FlagLayer{1, 2}`; with the new condition, `media` is null, `&&` short-circuits before the helper is called, and the same answer goes out. If layer 2 holds a media with id 7 whose owner is locked, `deleteProgramMedia` is not called and the answer is again `FlagLayer{1, 2}`, because the helper returns true. If `programOwning(7, mode)` returns null, both forms log the warning and return without answering. With an unlocked owner, the request record still holds the owner key, program id, media id and mode in that order, with `kOriginStage` as the origin.

Some details need care. The editing mode must still be read once per deletion, so that the owner lookup and the removal use the same mode, and it should be read only when there is a media. Declaring `media` in the `if` initialiser keeps its lifetime limited to that statement, as it is now. The present lines already dereference `dispatch`, so passing it by reference asks for nothing new. A test with a fake dispatcher should pin down all four cases: no media, no owner, locked owner and unlocked owner. For each it should check both the `deleteProgramMedia` calls and whether a reply is sent.

@@ -16,11 +16,28 @@
 
 namespace {
 
+using orla::mediadispatch::IProgramDispatch;
+using orla::mediadispatch::IProgramMedia;
 using orla::mediadispatch::kOriginStage;
 namespace requests = wire::requests;
 
 // How long the host gets to settle the patches before the controllers are told.
 constexpr int32_t kDeletionSettleDelayMs = 50;
+
+// Deletes the media from the program that owns it in the current editing mode. A locked program
+// keeps its layers, which is no failure: false only when the owning program cannot be found.
+bool deleteFromOwningProgram(IProgramDispatch& dispatch, const IProgramMedia& media) {
+    const int32_t mode = dispatch.editingMode();
+    const auto owner = dispatch.programOwning(media.id(), mode);
+    if (!owner) {
+        return false;
+    }
+    if (!owner->isLocked()) {
+        dispatch.deleteProgramMedia({media.ownerKey(), media.programId(), media.id(), mode},
+                                    kOriginStage);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,18 +58,10 @@
         }
         // An index with no media still gets an answer and the update below. Only a media whose
         // owning program cannot be found stops here, without either.
-        if (const auto media = _layers.stageMediaAt(layer)) {
-            const int32_t mode = dispatch->editingMode();
-            const auto owner = dispatch->programOwning(media->id(), mode);
-            if (!owner) {
-                TK_WARN("programLayer is null");
-                return;
-            }
-            // A locked program keeps its layers; the controller still gets its answer.
-            if (!owner->isLocked()) {
-                dispatch->deleteProgramMedia(
-                    {media->ownerKey(), media->programId(), media->id(), mode}, kOriginStage);
-            }
+        if (const auto media = _layers.stageMediaAt(layer);
+            media && !deleteFromOwningProgram(*dispatch, *media)) {
+            TK_WARN("programLayer is null");
+            return;
         }
         // Answered with flag 1 and the layer asked for, whether or not anything was deleted.
         _context.reply(sender, wire::encode(wire::FlagLayer{1, layer}));
